Choosing "no language" should follow the device straight away. An empty stored language means the device language, and getCurrentLanguageCode() already answers that way. Yet setCurrentLanguageCode("") leaves the game in English, even on a device whose language has a text file, so the reported code and the displayed texts disagree. Passing the string returned by getLanguageInForce() back to setCurrentLanguageCode() also ends in English, although the right code is stored. In both cases the texts should match the choice at once. The stored value must stay exactly what the caller passed, and other codes must behave as before.

The class treats an empty "language" value in the store as a request for the device language. getCurrentLanguageCode() honours that: it reads the stored string, returns it when it is not empty, and otherwise returns the code held by engine::Application. setCurrentLanguageCode() does not share that rule. It stores whatever it receives, flushes, loads "en", and then passes the raw argument to loadLanguage(). An empty string is therefore a valid choice when it is read back, but an unusable code when it is applied.

Take a device set to "de", with a German text file present, and a stored choice of "fr". Today setCurrentLanguageCode("") stores "" and loads English, then calls loadLanguage(""). The empty string fails the code.size() == 2 test in isLanguageCode(), and a code that cannot be loaded falls back to English. The result is a language in force of "en", while getCurrentLanguageCode() answers "de". With the choice resolved first, the same call stores "", loads English, and then loads "de", so the two answers agree.

The second problem comes from the parameter being a const reference. getLanguageInForce() also returns a const reference, to the member that every load updates. Suppose "de" is in force and a caller passes that returned string straight back. The store correctly receives "de", but loadLanguage("en") then sets the member to "en", and code is the same string object. The final loadLanguage(code) therefore loads English again, leaving "de" stored and English on screen. Nothing in the public signature warns a caller about this.

Both problems have one remedy: decide which language the choice stands for before anything is loaded, and keep that answer in a local string. I put the rule in a small function in the anonymous namespace, languageCodeFor(), which returns the device code for an empty choice and the choice itself otherwise. It returns by value, so its result cannot change while the tables load. getCurrentLanguageCode() uses the same function, which means that reading and applying a choice can no longer follow different rules.

I considered calling getCurrentLanguageCode() after the store has been written. It would give the right answer in both cases, because it also returns a copy. However, the language to load would then depend on a round trip through the preference store, although the caller has just supplied the choice. Resolving the argument directly is clearer, and it places the copy where the aliasing risk is. Changing the parameter to pass by value would need a change to the declaration and would solve only the second problem.

What goes into the store must not change. Writing the resolved "de" instead of "" would turn "follow the device" into a fixed choice of German, and a later change of the device language would be ignored. So setString() still receives code, and the flush still follows immediately. A code without a text file also stays stored as it is, and the texts still fall back to English, because languageCodeFor() returns every non-empty string unchanged and does not validate it.

If the device language itself has no text file, an empty choice still ends in English through the existing fallback. The log line then names the device code instead of an empty string. On an English device the displayed result of an empty choice is the same as today. The language menu probably passes explicit two-letter codes, which load in the same order as before: English first, then the chosen code. The comment at the top of the namespace speaks only of the chosen code, so it should also say what an empty choice means.

A test should set the device code to one with a text file, switch to another language, and then pass "". It should check a translated text, getLanguageInForce(), getCurrentLanguageCode(), and that the stored string is still empty. A second test should pass getLanguageInForce() directly, without copying it first, while a language other than English is in force, and expect that language to remain. An unknown code such as "xx" is worth pinning too: it should stay stored while English is shown.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps one text table in which the chosen language lies over English. Both construction and a
-// language change load "en" first and the chosen code second, so a key missing from the second
-// file still finds its English text. Lookups read only this merged table, while the stored choice
-// and the language actually in force are tracked separately and can differ.
+// language change load "en" first and the language of the choice second, so a key missing from the
+// second file still finds its English text. An empty choice stands for the device language in both
+// cases. Lookups read only this merged table, while the stored choice and the language actually in
+// force are tracked separately and can differ: a choice without a text file shows English.
 QelPuzzleLocalisationManager* instance = nullptr;
 
 // The stored choice is outside input that becomes part of a path: only two-letter codes name files.
@@ -21,6 +22,15 @@
     // Only lowercase ASCII letters pass: "de" is accepted, "DE" and "en-GB" are not.
     const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
     return code.size() == 2 && letter(code[0]) && letter(code[1]);
+}
+
+// The code a choice stands for: the device's when the choice is empty, else the choice as it is,
+// whether or not it has a text file. Reading the choice and applying it both go through here.
+std::string languageCodeFor(const std::string& choice) {
+    if (choice.empty()) {
+        return engine::Application::getInstance().getCurrentLanguageCode();
+    }
+    return choice;
 }
 
 }  // namespace
@@ -85,22 +95,22 @@
 // Returns the stored code as it is, even if it has no text file. getLanguageInForce() tells which
 // texts are really shown.
 std::string QelPuzzleLocalisationManager::getCurrentLanguageCode() {
-    std::string stored = QelPuzzlePreferenceStore::get().getString(QelPuzzleStoredKeys::kLanguage);
-    if (!stored.empty()) {
-        return stored;
-    }
-    return engine::Application::getInstance().getCurrentLanguageCode();
+    return languageCodeFor(QelPuzzlePreferenceStore::get().getString(QelPuzzleStoredKeys::kLanguage));
 }
 
 void QelPuzzleLocalisationManager::setCurrentLanguageCode(const std::string& code) {
+    // Copied before anything is loaded: `code` may be the very string getLanguageInForce() returns,
+    // and loading English overwrites that one.
+    const std::string language = languageCodeFor(code);
     engine::PreferenceStore& store = QelPuzzlePreferenceStore::get();
-    // The code is stored before it is checked, so one without a file stays the stored choice while
-    // the texts fall back to English.
+    // The choice is stored as given and before it is checked. An empty one stays empty, so it goes
+    // on following the device; one without a file stays the stored choice while the texts fall back
+    // to English.
     store.setString(QelPuzzleStoredKeys::kLanguage, code);
     store.flush();
     // English first again, so that no text of the previous language survives where English has one.
     loadLanguage("en");
-    loadLanguage(code);
+    loadLanguage(language);
 }
 
 std::string QelPuzzleLocalisationManager::getTutorialText(int step) {
